The tab table checks only the column at which each line stops, so a tab that moves correctly but sends the host the wrong characters still passes it. The table also never mixes hanging tabs with ordinary tabs, and never puts text between two tabs. The mid-line format line test uses new stops that give the same answer whether or not the search keeps its place. Please have the tab tests pin what the host receives for every table case, the columns and hanging indents of mixed lines, and the kept place after a format line change.

The loop in ColumnAfterTabMoves builds a document, reads up to the first paragraph break and compares docState.column with c.column. That is its only check on the result of the read. The column is the filter's own bookkeeping, while the host sees the calls. The three tab bytes differ in exactly those calls: 0x10 and 0x1E each send special character 1, and 0x1A sends nothing.

Take the case "hanging tab just before a stop", which has stop 5 and a line of four x and 0x1A. The expected column is 6. If the filter also sent a special character for 0x1A, the column would still be 6 and the case would pass. With the calls compared as well, the expected sequence is four times "Char 120" and nothing more, so the extra "SpecialChar 1" makes the case fail. The reverse mistake, a 0x10 that moves the column and sends nothing, is caught in the same way.

I could give every TabCase a list of expected calls, but that list follows directly from the bytes of the line, and the column 300 case would need 301 entries. A small function that maps a line to its calls is shorter and cannot drift from the table. It still writes the calls as plain numbers, in the form in which the recorder spells them, so the expectation does not borrow the filter's names for the values it sends.

For the comparison I take only the character and special-character calls from the recorder. The full sequence would also contain the chunk's prologue, the break and, for hanging tabs, the indent property. Those belong in tests that look at one document closely. Filtering by VW_SO_CHAR and VW_SO_SPECIAL_CHAR keeps the order of text and tabs, which is what a tab case is about, and it needs no assumption about what surrounds a break that asks the decoder to stop.

The table also has gaps in its inputs. Its tabs follow one another directly or come after an initial run of text, so no case has text between two tabs. With stops 5 and 10, a tab, two characters and a tab should pass through columns 6 and 8 and end at 11. With stops 5, 10 and 15, five characters after the first tab bring the column to 11, already beyond stop 10, so the next tab must skip that stop and end at 16.

Next-stop tabs deserve two more cases, because each one moves the column by one but moves the start of the search by a whole stop. Two of them before a tab, with stops 5, 10 and 15, leave the column at 2 and the search at the third stop, so the tab ends at 16. With stop 5 alone, one next-stop tab uses up the only stop, and the following tab finds no target although column 1 is still left of 5. It adds two and ends at 3. A search driven by the column alone would give 6 in both cases.

In the table's present cases, a hanging tab is the only tab byte on its line. I want both orders with stops 5 and 10: hanging tab then tab, and tab then hanging tab. Both end at column 11, which is why the column cannot tell whether the indent is right. A tab followed by a hanging tab with stop 5 alone ends at 7, because a hanging tab without a target adds one rather than two.

The indent therefore needs two tests of its own that compare the calls after the prologue. Property 13 carries the indent in twips, at 144 twips per column. When the hanging tab comes first, it reaches column 6, and the later tab must not move the indent, so the value is 864. When it comes second, it reaches column 11 and the value is 1584. Each document has a second paragraph, so the return of the property to 0 after the first break is pinned too. I expect the indent to be fixed when the hanging tab is decoded, since it is the column that tab reaches.

The format line test has a subtler weakness. It opens with stop 5, sends a tab, switches to stops 3 and 20, and sends another tab. The first tab leaves the column at 6, so stop 3 is already behind it. The second tab reaches 21 whether the search starts again at the first stop or goes on at the second. With new stops 8 and 20 the two behaviours separate: a restarted search would take 8 and end at 9, while a search that keeps its place takes 20 and ends at 21.

I leave the existing test as it is and put the sharper document beside it, because stop 3 still covers a new stop that lies behind the column. The new test also compares the calls, where the new stops appear as 1152 and 2880 twips between properties 21 and 23, with a special character on either side for the two tabs. The existing cases keep their columns, and all of this concerns only the tests; the filter's behaviour stays as it is.

@@ -23,17 +23,39 @@
   return all;
 }
 
+// The text calls the host gets for the bytes of a line: tabs and next-stop
+// tabs are special characters, hanging tabs send nothing, and every other
+// byte is a character.
+std::vector<std::string> SentFor(const Bytes& line) {
+  std::vector<std::string> sent;
+  for (uint8_t b : line) {
+    if (b == code::kTab || b == code::kNextStop) {
+      sent.push_back("SpecialChar 1");
+    } else if (b != code::kHangTab) {
+      sent.push_back("Char " + std::to_string(b));
+    }
+  }
+  return sent;
+}
+
 TEST(Tabs, ColumnAfterTabMoves) {
   const TabCase cases[] = {
       {"first tab to the first stop", {5, 10}, {0x10}, 6},
       {"second tab to the second stop", {5, 10}, {0x10, 0x10}, 11},
       {"past the last stop adds two", {5, 10}, {0x10, 0x10, 0x10}, 13},
       {"a tab at a stop goes to the next", {5, 10}, Cat({Chars(5), {0x10}}), 11},
+      {"text between two tabs", {5, 10}, Cat({{0x10}, Chars(2), {0x10}}), 11},
+      {"text beyond a stop passes it over", {5, 10, 15}, Cat({{0x10}, Chars(5), {0x10}}), 16},
       {"tab just before a stop", {5}, Cat({Chars(4), {0x10}}), 6},
       {"hanging tab just before a stop", {5}, Cat({Chars(4), {0x1A}}), 6},
       {"hanging tab without a stop adds one", {}, {0x1A}, 1},
       {"next-stop tab then tab", {5, 10}, {0x1E, 0x10}, 11},
       {"next-stop tab moves one column", {5, 10}, {0x1E}, 1},
+      {"two next-stop tabs pass over two stops", {5, 10, 15}, {0x1E, 0x1E, 0x10}, 16},
+      {"next-stop tab uses up the only stop", {5}, {0x1E, 0x10}, 3},
+      {"hanging tab then tab", {5, 10}, {0x1A, 0x10}, 11},
+      {"tab then hanging tab", {5, 10}, {0x10, 0x1A}, 11},
+      {"hanging tab past the last stop adds one", {5}, {0x10, 0x1A}, 7},
       // Column 300 is 44 in the low 8 bits: stop 50 is the target, but it
       // lies behind the column, so the tab adds two.
       {"column beyond 255 compares its low byte", {5, 50}, Cat({Chars(300), {0x10}}), 302},
@@ -46,6 +68,7 @@
     s.rec.StopAtEveryBreak();
     s.Read();
     EXPECT_EQ(s.proc->docState.column, c.column);
+    EXPECT_THAT(s.rec.Lines({VW_SO_CHAR, VW_SO_SPECIAL_CHAR}), ElementsAreArray(SentFor(c.line)));
   }
 }
 
@@ -61,6 +84,28 @@
                                 "Char 121", "Break 1 0", "Break 2 0"}));
 }
 
+TEST(Tabs, TabAfterAHangingTabLeavesTheIndentAlone) {
+  // The hanging tab reaches column 6 and the tab column 11: the indent is 6.
+  Session s(DocBuilder().Opening(FormatLine('-', {5, 10})).HangTab().Tab().Text("x").Para()
+                .Text("y").Para().EndText().Data());
+  ASSERT_EQ(s.Open(), 0);
+  s.Read();
+  EXPECT_THAT(AfterPrologue(s.rec.Lines()),
+              ElementsAreArray({"SpecialChar 1", "Char 120", "Property 13 864 0 0", "Break 1 0",
+                                "Property 13 0 0 0", "Char 121", "Break 1 0", "Break 2 0"}));
+}
+
+TEST(Tabs, HangingTabAfterATabIndentsToTheNextStop) {
+  // The tab reaches column 6 and the hanging tab column 11: the indent is 11.
+  Session s(DocBuilder().Opening(FormatLine('-', {5, 10})).Tab().HangTab().Text("x").Para()
+                .Text("y").Para().EndText().Data());
+  ASSERT_EQ(s.Open(), 0);
+  s.Read();
+  EXPECT_THAT(AfterPrologue(s.rec.Lines()),
+              ElementsAreArray({"SpecialChar 1", "Char 120", "Property 13 1584 0 0", "Break 1 0",
+                                "Property 13 0 0 0", "Char 121", "Break 1 0", "Break 2 0"}));
+}
+
 TEST(Tabs, InTextFormatLineServesTheNextTabOfTheSameLine) {
   Session s(DocBuilder().Opening(FormatLine('-', {5})).Tab()
                 .InTextFormat(FormatLine('2', {3, 20})).Tab().Para().EndText().Data());
@@ -74,6 +119,21 @@
   EXPECT_THAT(AfterPrologue(s.rec.Lines()),
               ElementsAreArray({"SpecialChar 1", "Spacing 3 480 0 0", "Property 21 0 0 0",
                                 "TabStop 432", "TabStop 2880", "Property 23 0 0 0",
+                                "SpecialChar 1", "Break 1 0"}));
+}
+
+TEST(Tabs, InTextFormatLineKeepsThePlaceOfTheSearch) {
+  // Stop 8 lies beyond column 6, but the first tab has used up place 0: the
+  // second tab takes place 1 of the new stops, 20.
+  Session s(DocBuilder().Opening(FormatLine('-', {5})).Tab()
+                .InTextFormat(FormatLine('2', {8, 20})).Tab().Para().EndText().Data());
+  ASSERT_EQ(s.Open(), 0);
+  s.rec.StopAtEveryBreak();
+  s.Read();
+  EXPECT_EQ(s.proc->docState.column, 21);
+  EXPECT_THAT(AfterPrologue(s.rec.Lines()),
+              ElementsAreArray({"SpecialChar 1", "Spacing 3 480 0 0", "Property 21 0 0 0",
+                                "TabStop 1152", "TabStop 2880", "Property 23 0 0 0",
                                 "SpecialChar 1", "Break 1 0"}));
 }
 
